When people ask for plain texts and choose their own missing text, for example "ND" or "-999", a real text of the same spelling is written exactly like a missing value. The tests that judge a bare field don't take the chosen text into account, so the distinction is lost as soon as another program reads the file. Such texts, in any case or as another spelling of the same number, should count as missing, and therefore also as data. A column name equal to the chosen text should count as looking like data. Output for hosts must stay as it is.

Make_Plain clears layout.missing only when neither Missing_Text_Given nor Write_Marks is set. A missing text that somebody asks for therefore survives into the plain layout, and missing values print as that text. The word tests further down know nothing about it, because Looks_Missing compares only with fixed words.

Today Looks_Missing accepts an empty text. Otherwise it accepts only texts of at most four characters that equal an entry of Missing_Words or words_of_others, ignoring case. With the missing text "ND", the text "ND" passes the length check but matches neither list, so the result is false. With "unknown" the length check already fails, because the text has seven characters.

This matters because the text writer computes its misleads flag from tells_texts and Looks_Missing, so that a text that would be read as something else can stand in quotes. When Looks_Missing("ND") is false, the text is probably written bare, exactly like a missing value beside it. A program that has been told that "ND" means missing then has no way to tell the two apart.

I want the knowledge to live in the word tests rather than in the writer. The writer calls Looks_Missing for cells and Looks_Like_Data for labels and cells, and Looks_Like_Data starts by asking Looks_Missing. One additional condition in Looks_Missing therefore reaches all of these uses, while a comparison in the writer would have to be repeated. Passing the layout as a parameter would be more explicit, but it would change signatures that other files rely on. The tests can read the request directly, as the functions that build the layout already do.

The condition has to be narrow. Hosts have their own conventions for missing values, and their output must not change because a missing text is set. So Asked_Missing_Text returns the text only if Missing_Text_Given is set and the plain_texts rule is on, and it returns an empty view otherwise. The default "*" needs no special treatment, because words_of_others already contains it. The tests don't know the layout, so a fixed layout written under the plain_texts rule is judged by the same condition. Layout_Of_Request doesn't make that layout plain, and I accept this because a text that equals the requested missing text is ambiguous there too.

Plain string comparison is not enough for numeric codes. Take the missing text "-999" and the text "-999.0". A program that compares values rather than spellings would treat both as missing, so Are_Same_Number reads both with Read_Number and compares the values. Under the present lines Looks_Missing returns false for "-999" and for "-999.0"; under the new lines it returns true for both. Looks_Like_Data already returns true for both, since they consist of number signs and contain digits, but the misleads flag depends on Looks_Missing and needs the stricter answer.

Read_Number reports numbers beyond the greatest double as clipped, and two different huge numbers would then have the same value. I exclude clipped numbers from the numeric comparison, so they match only by spelling. A number too small for a double is read as 0 and would match a missing text of "0". At worst that puts quotes around a text that didn't need them, which does no harm. The numeric check uses the default Number_Marks, which means a decimal point and no thousands separator, so a missing text with a decimal comma is matched by spelling alone.

Looks_Like_Data needs no new code, only a more accurate comment. Its result does change, though. For labels "1", "2" and "ND" with the missing text "ND", the writer's loop over labels stops at "ND" today, because that label looks like text. With the new lines the loop runs through all three. This is the right answer, since another program would read such a column as numbers with one missing value.

Names need their own condition, because Name_Looks_Like_Data doesn't call Looks_Missing. It returns true for digits and certain signs at the start of a word, and for an empty name. A column called "ND" gets false today, although its bare name reads as a missing value in the first line. I compare the whole name only, so "ND yield" is still judged by its characters as before. I deliberately don't call Looks_Missing here, because that would also change the answer for names like "NA" when no missing text is chosen.

Tests should set the plain_texts rule and the missing text "ND", then expect true from Looks_Missing for "ND" and "nd", and false for "NDX". With "-999" they should expect true for "-999.0" and false for "-998". Name_Looks_Like_Data should return true for "ND" and false for "ND yield". The same "ND" checks should return false when the rule is off or when Missing_Text_Given is false, which pins down that hosts are unaffected. In Looks_Missing the cheap comparisons still come first, and the flag check in Asked_Missing_Text keeps the cost small for requests that choose no missing text.

@@ -2,7 +2,8 @@
  * Builds the layout of a written text from the request. `Host_Layout` picks fixed columns, tabs or
  * commas for hosts, and `Make_Plain` turns tabs or commas into the form other programs take when
  * the people rule asks for plain texts. The three word tests judge whether a bare field or name
- * would be read back as data or as missing rather than as text.
+ * would be read back as data or as missing rather than as text. Where plain texts are written, they
+ * also know the missing text that was asked for.
  */
 #include "spreadsheet/text/text_layout.h"
 
@@ -51,10 +52,40 @@
     // something else.
     layout.tells_texts = Get_Settings().csv_quote_text != 0;
     layout.marked = Marks_Are_Wanted(true);
+    // A missing text that was asked for stays; `Looks_Missing` tells the texts that equal it.
     if (!request.Missing_Text_Given && !request.Write_Marks)
         layout.missing.clear();
     layout.line_end = request.Write_Crlf ? "\r\n" : "\n";
     layout.longest_line = std::numeric_limits<std::size_t>::max();
+}
+
+/// The missing text that was asked for, where plain texts are written; empty for none.
+std::string_view Asked_Missing_Text()
+{
+    // What is judged for hosts doesn't depend on the missing text.
+    if (!request.Missing_Text_Given || !For_People(People_Rule::plain_texts))
+        return {};
+    return request.Missing_Text.view();
+}
+
+/// Whether both texts are numbers, and the same one, as "-999" and "-999.0".
+bool Are_Same_Number(std::string_view a, std::string_view b)
+{
+    constexpr Number_Marks marks = {};
+    Field_Number number_of_a;
+    Field_Number number_of_b;
+    // Numbers beyond the greatest all become the greatest, so that they can't be compared.
+    return Read_Number(a, marks, number_of_a) && Read_Number(b, marks, number_of_b)
+           && !number_of_a.clipped && !number_of_b.clipped
+           && number_of_a.value == number_of_b.value;
+}
+
+/// Whether a text would be taken for the missing text that was asked for.
+bool Is_Asked_Missing_Text(std::string_view text)
+{
+    const std::string_view missing = Asked_Missing_Text();
+    return !missing.empty()
+           && (Equal_Ignoring_Case(missing, text) || Are_Same_Number(text, missing));
 }
 
 /// No program reads UTF-16 that has no mark.
@@ -80,14 +111,15 @@
 bool Looks_Missing(std::string_view text)
 {
     constexpr std::string_view words_of_others[] = {"*", "#N/A", "None", "Inf", "-Inf"};
-    // Texts longer than four characters are never compared, so only empty texts and short words,
-    // matched in any case, can count as missing.
+    // Texts longer than four characters are never compared with the usual words, which are matched
+    // in any case. The missing text that was asked for can have any length, and is compared last.
     constexpr std::size_t longest = 4;
     const auto is_text = [text](std::string_view word) { return Equal_Ignoring_Case(word, text); };
     return text.empty()
            || (text.size() <= longest
                && (std::ranges::any_of(Missing_Words, is_text)
-                   || std::ranges::any_of(words_of_others, is_text)));
+                   || std::ranges::any_of(words_of_others, is_text)))
+           || Is_Asked_Missing_Text(text);
 }
 
 bool Looks_Like_Data(std::string_view text)
@@ -95,7 +127,8 @@
     constexpr std::string_view signs = "0123456789+-.:,/eETZ ";
     const auto is_digit = [](char c) { return Is_Digit(c); };
     // The text must hold nothing but signs of numbers, dates and times, with a digit among them:
-    // '1.5e3' and '12:30' count, while a lone 'e' or 'T' counts only as a missing word.
+    // '1.5e3' and '12:30' count, while a lone 'e' or 'T' counts only where it means missing. So a
+    // column of numbers and the missing text that was asked for looks like data throughout.
     return Looks_Missing(text)
            || (text.find_first_not_of(signs) == std::string_view::npos
                && std::ranges::any_of(text, is_digit));
@@ -111,7 +144,9 @@
             return true;
         starts = c == ' ' || (starts && c == '.');
     }
-    return name.empty();
+    // Only a whole name can be the missing text that was asked for: with "ND" for missing, 'ND' looks
+    // like data and 'ND yield' does not.
+    return name.empty() || Is_Asked_Missing_Text(name);
 }
 
 }  // namespace ingester
